A toolbar always fills its row from the left edge, even when its BiDiMode is bdRightToLeft. On a right-to-left form the first button therefore ends up at the far end from where the reader starts. When such a bar is laid out, its visible controls should run from the right edge leftwards in control order, keeping today's sizes. Bars with any other BiDiMode value should keep their present layout.

AlignControls starts x at Rect.Left, places each visible child at x, and then adds the child's width. BiDiMode is not consulted in that loop, so the direction is fixed. TControl already carries a reading order, and by default a control takes it from its parent. A toolbar on a bdRightToLeft form should therefore report that mode itself, yet its first button still sits at the left edge.

The row needs to start at Rect.Right and consume width towards the left. The order of the two steps matters here. Going rightwards, a child's left edge is x before the width is added, whereas going leftwards it is x after the width is subtracted. I put that into a small helper in the anonymous namespace, which moves the free end of the row and returns the left edge, so the loop keeps a single SetBounds call. The alternative is to lay out from the left and mirror every position afterwards, but that calls SetBounds twice per child and moves the widgets through positions nobody wants. Walking Controls backwards from the left is also wrong, because the buttons would then hug the left edge and leave the spare room on the right.

Only bdRightToLeft should reverse the row. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly both indicate that alignment stays as it is, so those two modes continue to fill from the left, as bdLeftToRight does. Widths and heights are computed as before: buttons take buttonWidth_ and buttonHeight_, gaps keep their own width, and other controls keep their own size. Hidden children are still skipped and take no room.

Take a client rectangle from 0 to 150 with button width 23, holding a button, an 8-pixel gap and another button. Today their left edges are 0, 23 and 31 in every mode. With bdRightToLeft they become 127, 119 and 96, so the first button ends exactly at 150. In the other modes they remain 0, 23 and 31. If the controls need more than 150 pixels, the later ones run past the left edge instead of the right, so the first controls stay in view, just as they do in a left-to-right bar. The comment at the top of the file says the bar lines its buttons up from left to right, so it has to mention the new case.

A test should set bdRightToLeft on a bar, realign it and check the left edges of a button, a gap and a following button, and then check that bdRightToLeftNoAlign gives the left-to-right positions. It should also resize the bar, because right-to-left positions depend on Rect.Right; SetBounds is documented to align the children, so they should follow the edge. Whether changing BiDiMode on a bar that is already laid out triggers a realign by itself still has to be checked; otherwise the new direction appears at the next layout.

@@ -1,6 +1,7 @@
 /*
  * Tool buttons are flat speed buttons with a style, and a toolbar lines them up from left to
- * right. Changes to a button's style, grouping or all-up setting go through StyleChanged. Inside a
+ * right, or from right to left when its BiDiMode is bdRightToLeft. Changes to a button's style,
+ * grouping or all-up setting go through StyleChanged. Inside a
  * toolbar this realigns the bar: AlignControls sizes each visible child, then UpdateGroups turns
  * runs of grouped check buttons into one shared speed-button group. Outside a toolbar, a check
  * button keeps to its own group. Each button draws its image from the bar's image list, and the
@@ -24,6 +25,18 @@
 // Space above the buttons; the bar's starting height adds it above and below the button height.
 constexpr Integer kTopEdge = 2;
 
+// Takes width pixels off the free end x of a row and returns the left edge of the piece taken. The
+// free end moves right in a left-to-right row and left in a right-to-left one.
+Integer TakeFromRow(Integer& x, Integer width, bool rightToLeft) {
+    if (rightToLeft) {
+        x -= width;
+        return x;
+    }
+    const Integer left = x;
+    x += width;
+    return left;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TToolButton
@@ -184,18 +197,20 @@
 }
 
 void TToolBar::AlignControls(TControl*, TRect& Rect) {
-    Integer x = Rect.Left;
+    // The other right-to-left modes leave alignment alone, so only bdRightToLeft turns the row.
+    const bool rightToLeft = BiDiMode() == bdRightToLeft;
+    Integer x = rightToLeft ? Rect.Right : Rect.Left;
     for (Integer i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
         if (!c->Visible()) continue;
         auto* b = dynamic_cast<TToolButton*>(c);
         if (b) b->SetFlat(flat_);
         // E.g. with button width 23, a button, an 8-pixel gap and a button from Rect.Left 0 land
-        // at x 0, 23 and 31.
+        // at x 0, 23 and 31; right to left from Rect.Right 150 they land at x 127, 119 and 96.
         const Integer width = b && !b->IsSeparator() ? buttonWidth_ : c->Width();
         const Integer height = b ? buttonHeight_ : c->Height();
-        c->SetBounds(x, Rect.Top + kTopEdge, width, height);
-        x += width;
+        const Integer left = TakeFromRow(x, width, rightToLeft);
+        c->SetBounds(left, Rect.Top + kTopEdge, width, height);
     }
     // Groups are recomputed after every layout, since StyleChanged reaches them only through
     // Realign.
